When readId, readNumber, readText or readDate meets a column value that does not convert, the failure carries only the conversion's own description. Whoever reads the report cannot tell which column, row or value caused it. The first, second and fourth of these readers also fetch the column twice, so the value they convert may not be the one they tested for blank.

The description should name the column, the offending value (shortened when it is long text) and the row where the store can give it. Blank test, conversion and report should concern one fetched value. Error number, source and results for good data must stay as they are.

The field readers are where loosely typed column values become an int32_t, a std::string or a date Variant. readId and readNumber pass the value to CLng, readDate passes it to CDate, and readText passes it to toText. Each of these conversions can raise a RuntimeError, and the readers let it through untouched. The conversion only receives a Variant, so its description cannot mention a column. The reader does know the field name, but today it does not use it when the conversion fails.

That matters because one document or category row is loaded through a series of these calls. A type mismatch raised somewhere in that series does not tell whoever investigates whether the sort order, the special type or a key column is at fault. The error number narrows down the kind of problem but not its place, so the bad data has to be searched for by hand.

The second weakness lies in how the readers fetch. readId, readNumber and readDate call value() once inside isBlankValue and again for the conversion, and getFieldValue is documented as reading the field afresh each time. If another user blanks the column between the two calls, the test sees a number and the conversion sees Null. CLng then fails with error 94, which is exactly the failure that the blank test is there to prevent.

The two problems belong together. A report that quotes the offending value is only trustworthy if it quotes the value that was actually converted, and fetching the column once more for the message could show something else. So I want one place that fetches the column once, tests that Variant, converts it, and describes the same Variant when the conversion fails. I make this a small template, readColumn, which takes the result for a blank column and the conversion to apply. The four readers then differ only in those two arguments.

The alternative is a try block in each reader, but that repeats the same handler four times and makes it easy for the wording to drift. Adding the context in the callers would be worse, because they make many such calls and would each have to repeat the field name. Changing the conversions is not an option either, since they serve values that do not come from a column at all.

Take DocCategorySortOrder holding the text "first" in the third row of a recordset. Today readNumber finds the value not blank, CLng raises error 13, and the description says nothing about the column. With the new code the number is still 13, and the description starts with Column DocCategorySortOrder in row 3 holds "first": and then continues with the conversion's own words. For the double fetch, suppose that a key column gives 12 on the first call and Null on the second. Today readId fails with error 94, whereas the new code fetches only the 12 and returns it.

The new failure has to remain compatible with whatever handles it. I build another RuntimeError with the same number() and source(), so code that branches on the number behaves as before, and I put the context in front of the existing description instead of replacing it. A handler that compares the complete description text would notice the difference, so it is worth checking whether one exists, although I consider it unlikely.

Only the conversion sits inside the try block. A failure of getFieldValue itself, such as 3021 for no current row or 3265 for an unknown field, leaves readColumn exactly as the store raised it. In those cases there is no value to describe, and wording such as "holds" would be false. Keeping the fetch outside the block also makes it clear that the added text always refers to data that was really read.

Describing the value must not cause a second failure. A Date Variant outside the years 100 to 9999 makes toText overflow, and that is one of the values most likely to end up in this handler. I therefore write dates as their serial through numberToText: a serial of 3000000, which lies beyond the year 9999, appears as date serial 3000000 while the error stays an overflow. Other values that are not text go through toText, which is safe for them.

Text needs a limit, because a column of the wrong type could hold a long passage and swamp the message. I quote at most 40 bytes and append three dots when something is cut. Since strings are UTF-8, the cut moves back to the start of a character if byte 40 would fall inside one. A text of exactly 40 bytes is quoted whole.

The row comes from getRecordPosition, which counts from 1 and overflows past 32767. It is called only after a conversion has failed, so normal reads cost nothing extra. If the store cannot give a position, I leave the row out and keep the original failure, because an overflow from the position call would hide the real cause. For a recordset that holds a single row the row is simply 1, which does no harm.

readText gains a blank test that it does not have today, but its results do not change, because toText already gives an empty string for Null, Empty and an empty string. Tests should pin down the blank results of the four readers (-1, 0, an empty string and Null) and one fetch per call. They should also cover the unchanged number and source on a failed conversion, the column, row and value in its description, a multi-byte character across the 40-byte limit, and a store whose getRecordPosition fails.

@@ -1,12 +1,14 @@
 /*
  * Finds the store, locale and working folder, preferring those kept by the shared references
  * object over the module's own. It also supplies the text builders and field readers the library's
- * queries use. Recordset ties an open handle to the DatabaseReference it came from and closes it
+ * queries use. A reader whose column does not convert fails with the column, the row and the value
+ * in the description. Recordset ties an open handle to the DatabaseReference it came from and closes it
  * once, on close() or in its destructor. All its reads and writes go through that handle, so the
  * DatabaseReference must outlive it.
  */
 #include "services/quillbox/library_store.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "services/host/locale_reference.h"
@@ -78,29 +80,69 @@
 }
 
 namespace {
-Variant value(DatabaseReference& db, RecordsetHandle handle, const char* field) {
-  return db.getFieldValue(handle, Variant(field));
+// The most bytes of a text value that a failure quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The value as a failure names it: text in quotes and cut when long, a date as its serial (one out
+// of range has no date text), anything else as the platform writes it.
+std::string describeValue(const Variant& value) {
+  if (value.isDate()) return "date serial " + numberToText(value.rawDouble());
+  if (!value.isString()) return toText(value);
+  std::string text = value.rawString();
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// " in row <position>", or "" when the store gives no position (past 32767 it overflows).
+std::string describeRow(DatabaseReference& db, RecordsetHandle handle) {
+  try {
+    return " in row " + std::to_string(db.getRecordPosition(handle));
+  } catch (const RuntimeError&) {
+    // The conversion's failure is the one to report.
+    return "";
+  }
+}
+
+// Fetches the column once, so that the blank test, the conversion and the report of a failure all
+// concern the same value. A failed conversion keeps its number and source; failures of the store
+// itself pass unchanged.
+template <typename Result, typename Convert>
+Result readColumn(DatabaseReference& db, RecordsetHandle handle, const char* field, Result blank,
+                  Convert convert) {
+  const Variant value = db.getFieldValue(handle, Variant(field));
+  if (isBlankValue(value)) return blank;
+  try {
+    return convert(value);
+  } catch (const RuntimeError& failure) {
+    throw RuntimeError(failure.number(),
+                       "Column " + std::string(field) + describeRow(db, handle) + " holds " +
+                           describeValue(value) + ": " + failure.description(),
+                       failure.source());
+  }
 }
 }  // namespace
 
-// Blank columns are tested first and read again for the conversion.
+// Each reader names its result for a blank column and the conversion for any other.
 int32_t readId(DatabaseReference& db, RecordsetHandle handle, const char* field) {
-  if (isBlankValue(value(db, handle, field))) return -1;
-  return CLng(value(db, handle, field));
+  return readColumn(db, handle, field, int32_t{-1}, CLng);
 }
 
 int32_t readNumber(DatabaseReference& db, RecordsetHandle handle, const char* field) {
-  if (isBlankValue(value(db, handle, field))) return 0;
-  return CLng(value(db, handle, field));
+  return readColumn(db, handle, field, int32_t{0}, CLng);
 }
 
 std::string readText(DatabaseReference& db, RecordsetHandle handle, const char* field) {
-  return toText(value(db, handle, field));
+  return readColumn(db, handle, field, std::string(), toText);
 }
 
 Variant readDate(DatabaseReference& db, RecordsetHandle handle, const char* field) {
-  if (isBlankValue(value(db, handle, field))) return Variant::null();
-  return Variant::date(CDate(value(db, handle, field)));
+  return readColumn(db, handle, field, Variant::null(),
+                    [](const Variant& value) { return Variant::date(CDate(value)); });
 }
 
 }  // namespace qb::quillboxLibrary
